When an object array holds both texts and nones, `replace` limits each result to the width measured from the input cells. A replacement that makes a text longer than any input cell can therefore lose its end, although the same text in an array without nones keeps its whole replacement. One none in the caller's data should not decide whether the other results are complete. Replacement results should come back in full beside nones, both when the default is a text and when it is another object. The other text operations should keep the measured width as their limit.

There are two ways to a text result here, and they disagree about how long a replaced text may be. `text_results` calls `text_result` with `PY_SSIZE_T_MAX` for each replacement and afterwards takes the output width from the longest result. `object_results`, which builds the array when there are nones, calls the same function with `width`, and `width` is just `m.width` cast to `Py_ssize_t`. It does this for every operation that gives text, so replacements are included.

`m.width` describes the input: it is the widest cell that `measure` met, with a none counting as four characters. That is a sensible limit for an operation whose result goes back into cells of the input's width. It is the wrong limit for a replacement, because the substitute can be longer than the text it replaces, and the result then has no reason to fit into the widest input cell.

`text_result` is defined elsewhere, so its handling of the third argument still has to be checked. I take it to be a maximum length beyond which the result is cut. The calls point that way: the replacement branch passes the largest possible value and only then looks for the longest result, while the fixed-width branch passes exactly the width of the cell it is about to write. If replacements turn out to ignore that argument, giving both builders the same limit changes no result, so the correction is safe in either case.

Take the cells "ab" and none, with "b" replaced by "xyzuv". The measured width is 4, because the none counts as four characters. The complete result for the first cell is "axyzuv", which has six characters. Under the present lines `object_results` asks for at most 4 characters, so the cell becomes "axyz". With the limit lifted for replacements, it becomes "axyzuv", which is also what `text_results` gives for "ab" in an array without nones. The none cell receives `default_value` before and after.

A text default does not hide the problem. The array is converted with `astype` to `str` only after the object cells have been filled, so a result that was cut earlier stays cut. With the default "n/a" in the same example, the present lines lead to "axyz" beside "n/a", and the corrected ones to "axyzuv" beside "n/a". The converted array is then six characters wide instead of four, because numpy sizes it by its longest text. A caller can notice that wider dtype, and it follows directly from returning the complete text.

The smallest correction would be a conditional in `object_results` that picks `PY_SSIZE_T_MAX` for `Op::replace`. I don't favour it, because the rule would then stand in two builders independently, and that separation is what let them drift apart. Three call sites make a text result from a measured cell, and each of them also has to hold the borrowed item while the result is made. I put both duties into one helper beside `cell_at`, `held_text_result`, which chooses the limit from the operation and keeps the reference until `text_result` returns.

Widening `m.width` itself would be worse. `cell_at` uses it to decide whether a cell still fits what was measured, and `text_results` uses it as the stride and capacity of its fixed-width cells. A larger value would loosen the first test and change the dtype of operations that have nothing to do with replacement. The measurement should go on describing the input, with the exception for replacements made where the result is produced.

The other text operations keep their behaviour, because the helper still passes `m.width` for anything but `Op::replace`. That matters most in the last loop of `text_results`, where `write_cell` copies into a cell of exactly `m.width` characters. The replacement branch there also receives the same limit as today, only through the helper. Operations that give a value rather than a text have no limit at all, so `object_results` keeps its own reference to the item for them and calls `value_result` as before.

Holding the item inside the helper is sufficient. `cell_at` returns a borrowed pointer, and the helper takes its reference before calling `text_result`, which is the step that may allocate and let the array drop the text. Once the result exists it owns its own reference, so nothing afterwards needs the input text. The comment above `measure` says that the measurement drives the output width, which isn't so for replacements, so I qualify it as well.

A test should run the growing replacement from the example on an object array with a none, once with a text default and once with a default that is not a text, and compare the complete strings. The same text in an array without nones should give an equal result. A replacement that shortens the text is a useful companion: removing "b" from "abcd" beside a none gives "acd" under either limit. One more case should pin down that another text operation beside a none still respects the measured width.

@@ -16,8 +16,9 @@
 
 // Turns an object array of exact texts and nones into the array of an operation's results. A
 // measuring pass comes first and its Measure, which must start out fresh because the totals are
-// added to, drives the rest: the size check for replacements, the output width and the test each
-// cell must pass when it is read again. The builders fetch cells one at a time and return an empty
+// added to, drives the rest: the size check for replacements, the output width (but for
+// replacements, whose results may be longer than every cell measured) and the test each cell must
+// pass when it is read again. The builders fetch cells one at a time and return an empty
 // py::object as soon as one no longer fits what was measured.
 bool measure(PyArrayObject* array, Measure& m) {
     // A none counts as four characters in both totals: the cells "ab" and none give a width of 4
@@ -131,6 +132,18 @@
     return item;
 }
 
+// The text result for `item`, a text that cell_at returned. A replacement is made in full, since
+// it may be longer than every cell measured: "ab" beside a none has a width of 4, and with "b"
+// replaced by "xyzuv" it gives the six characters "axyzuv". The other operations keep to the
+// measured width.
+py::object held_text_result(const Call& call, PyObject* item, const Measure& m) {
+    // Making the result may allocate and let the array drop this text, so a reference is kept
+    // until the result exists.
+    py::object held = python::borrow(item);
+    const Py_ssize_t limit = call.pass->op == Op::replace ? PY_SSIZE_T_MAX : static_cast<Py_ssize_t>(m.width);
+    return text_result(call, item, limit);
+}
+
 }  // namespace
 
 // An empty return has two causes: a cell changed, or no none was met, in which case the object
@@ -138,7 +151,6 @@
 py::object object_results(const Call& call, PyArrayObject* array, const Measure& m, const py::object& default_value) {
     py::object out = zentrim::plain_array::new_like(array, NPY_OBJECT);
     const Op op = call.pass->op;
-    const auto width = static_cast<Py_ssize_t>(m.width);
     bool none_seen = false;
     for (npy_intp i = 0; i < m.count; ++i) {
         bool none = false;
@@ -148,9 +160,11 @@
         if (none) {
             none_seen = true;
             result = default_value;
+        } else if (gives_text(op)) {
+            result = held_text_result(call, item, m);
         } else {
             py::object held = python::borrow(item);
-            result = gives_text(op) ? text_result(call, item, width) : value_object(op, value_result(call, item));
+            result = value_object(op, value_result(call, item));
         }
         auto** slots = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.ptr())));
         // The slot takes over the result's reference, and what it held before is released.
@@ -175,10 +189,7 @@
             bool none = false;
             PyObject* item = cell_at(array, m, i, none);
             if (item == nullptr) return py::object();
-            // Making the result may allocate and let the array drop this text, so a reference is
-            // kept until the result exists.
-            py::object held = python::borrow(item);
-            results.push_back(text_result(call, item, PY_SSIZE_T_MAX));
+            results.push_back(held_text_result(call, item, m));
             longest = std::max(longest, PyUnicode_GET_LENGTH(results.back().ptr()));
         }
         const auto width = static_cast<std::size_t>(longest);
@@ -200,8 +211,7 @@
         // True means the cell is already written and no text object is needed; otherwise the
         // result is made as an object and copied in.
         if (write_one_byte(op, item, cell, m.width)) continue;
-        py::object held = python::borrow(item);
-        py::object result = text_result(call, item, static_cast<Py_ssize_t>(m.width));
+        py::object result = held_text_result(call, item, m);
         write_cell(cell, m.width, result.ptr());
     }
     return out;
